The stage check tests break a stage by appending the bad line at its end, so a check that always blamed the last line would still pass them. The score rule is loosely pinned too: a stage worth exactly the unlock score passes, but the failing ones fall far short of it. Please cover faults inside a stage with good lines after them, two faulty lines in one stage, and stages whose score lies just below and just above the unlock score. Content authors rely on the reported line numbers, so a wrong one should fail a test.

The stage check is useful to a content author only if a finding points at the right line and the score rule cuts at the right value. The present table does compare messages and line numbers, but the way its inputs are built leaves room for a wrong implementation to pass. The duplicate, the `@wordsPerLevel 0` directive and the empty entry are all produced by `kIdioms + "..."`, and all three expect line 14. The bad line is therefore always the last one of its text.

Suppose the check reported the number of the last line it had read instead of the line of the offending entry. For `kIdioms + "一帆風順\n"` it would say 14, which is what the row expects. If instead the idiom 守株待兔 on line 7 is replaced by 一帆風順, the text keeps its 13 lines and the right answer is 7. The same wrong check would now say 13 and fail. That is the difference I want from the new rows: good lines must follow the broken one.

So I need a way to change a base stage in place. Writing every broken stage out in full would be possible, but it would repeat the bases many times, and the header comment already explains that a case should break one thing in a base that passes unchanged. A small helper, `Replaced`, fits that idea: it takes a text, finds the first occurrence of one string and puts another in its place. If the string is not there, it calls `ADD_FAILURE`, because otherwise a later change to a base would hand back an unbroken stage and the failure would look like a fault in the check.

The rows I choose cover different kinds of finding. A duplicate sits on line 7 and an idiom of five units on line 10. The `@wordsPerLevel 0` directive is tried on line 2, in front of the entries. A sentence on line 11 repeats the one on line 9; for that row I match only `(first at line 9)`, since I do not want to assume how a sentence is quoted inside the message. Two rows deal with identical parts: 甲 甲 丙 has them next to each other on line 5, and 金 木 水 火 金 has them at the two ends of five parts on line 15. Together they would catch a comparison limited to neighbours as well as one that skips them.

A stage with two faulty lines is a separate situation, because a check could stop after its first finding. I shorten 子 丑 寅 on line 8 to two parts and append a sentence with identical parts as line 17. The test expects both findings, each with its own line. I use two faults of sentence shape on purpose. A parse problem might well end the check of a stage early, and that would still have to be checked before a test could rely on it.

The score rule has a similar gap. The good-stage test notes that the idioms make exactly 1000 points and that equalling the unlock score is enough, which matches `kScrambleUnlockScore` in the header. On the failing side, the test about entries one game plays uses 3 entries at 100 points, so 300. A check that compared against 950 by mistake would accept the 1000 and report the 300, and both tests would stay green.

To close in on the limit I vary one factor at a time. Ten idioms at 99 points give 990, and nine idioms at 100 give 900. Twelve sentences at 83 points give 996, which has to be reported, while the same twelve at 84 give 1008 and belong with the good stages. With the mistaken 950, the 990 and the 996 would go unreported and the test would fail. I also lower `@wordsPerLevel` from 4 to 3 in the sentence stage. Its three sentence lengths have four entries each, so three levels of three are played and the message has to say 9 entries and 900. This extends the existing single-length test to several levels.

The score tests and the table need the same lookup: find a finding by part of its message, then compare its file and line. I move that lookup from the loop into `ExpectFinding` and let the loop call it. `Report::Mentions` would be shorter, but it ignores the line, and a score finding concerns the whole file, so its line should be 0. The helper keeps the `ASSERT_NE` before it touches the iterator, and it keeps the rule that one matching finding is enough. It also prints the text it looked for, because the calls outside the table have no `SCOPED_TRACE`.

The lookup uses `std::find_if`, while the includes at the top name only the checker header and gtest. It probably compiles because gtest pulls in the algorithm header. As I am giving this code its own function, I include `<algorithm>` and `<string>` directly.

The header comment also needs care. It says that a case breaks a stage by appending a line and that the expected numbers depend on how many lines the bases have. With faults placed inside a stage, the numbers depend on the order of those lines as well, so the comment has to say that. The existing rows keep their inputs and expectations, and the file and line comparisons stay as strict as they are. The checker itself needs no change, since the new expectations follow from its documented rules and the message wording the tests already use.

@@ -1,13 +1,17 @@
 /*
  * Feeds small scramble stages, written as UTF-8 text, to the stage check and compares its findings
  * with expected messages and line numbers. Two base stages, ten idioms and twelve sentences, pass
- * unchanged, so a case can break one thing by appending a line. The expected line numbers
- * therefore depend on how many lines those bases have. The last test runs the folder check on the
+ * unchanged, so a case can break one thing by appending a line or by changing one in place. The
+ * expected line numbers therefore depend on how many lines those bases have and on their order.
+ * The last test runs the folder check on the
  * real content instead.
  */
 #include "tools/content_checker/jumbla_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ContentChecker {
 namespace {
@@ -36,10 +40,30 @@
   return out + extra;
 }
 
+// `text` with its first `from` changed to `to`, for breaking a line that good lines follow.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the stage has no '" << from << "'";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// One matching finding is enough, because a broken line may lead to further findings.
+void ExpectFinding(const Report& report, int line, const std::string& says) {
+  const auto& f = report.Findings();
+  const auto hit = std::find_if(f.begin(), f.end(), [&](const Finding& x) { return x.message.find(says) != std::string::npos; });
+  ASSERT_NE(hit, f.end()) << "no finding says '" << says << "'\n" << report.Format();
+  EXPECT_EQ(hit->file, "jumbla/t.txt");
+  EXPECT_EQ(hit->line, line) << hit->message;
+}
+
 TEST(JumblaCheck, GoodStagesHaveNoFindings) {
   // The idioms make exactly 1000 points, so this also pins that equalling the unlock score is
   // enough.
-  for (const std::string& text : {kIdioms, Sentences()}) {
+  // Twelve sentences at 84 points make 1008, just above it.
+  for (const std::string& text : {kIdioms, Sentences(), Replaced(Sentences(), "@bonusPerLevel 100", "@bonusPerLevel 84")}) {
     const Report report = Check(text);
     EXPECT_TRUE(report.Empty()) << report.Format();
   }
@@ -53,6 +77,14 @@
     const char* says;
   };
   const Case cases[] = {
+      // Broken in place, with good lines after it: the finding has to name that very line.
+      {"a duplicate in the middle", Replaced(kIdioms, "守株待兔", "一帆風順"), 7, "duplicate entry '一帆風順' (first at line 4)"},
+      {"a parse problem before the entries", Replaced(Sentences(), "@wordsPerLevel 4", "@wordsPerLevel 0"), 2, "@wordsPerLevel must be at least 1"},
+      {"a long idiom in the middle", Replaced(kIdioms, "井底之蛙", "井底之蛙也"), 10, "has 5 units, a count the levels never reach"},
+      {"identical neighbouring parts", Replaced(Sentences(), "甲 乙 丙", "甲 甲 丙"), 5, "has two identical parts"},
+      {"identical parts at both ends", Replaced(Sentences(), "金 木 水 火 土", "金 木 水 火 金"), 15, "has two identical parts"},
+      {"a repeated sentence", Replaced(Sentences(), "天 地 玄 黃", "一 二 三 四"), 11, "(first at line 9)"},
+      // Broken by an appended line, or as a whole.
       {"a duplicate entry", kIdioms + "一帆風順\n", 14, "duplicate entry '一帆風順' (first at line 4)"},
       {"a parse problem", kIdioms + "@wordsPerLevel 0\n", 14, "@wordsPerLevel must be at least 1"},
       {"an empty entry", kIdioms + "\t提示\n", 14, "the entry is empty"},
@@ -66,13 +98,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Report report = Check(k.text);
-    const auto& f = report.Findings();
-    // One matching finding is enough, because a broken line may lead to further findings.
-    const auto hit = std::find_if(f.begin(), f.end(), [&](const Finding& x) { return x.message.find(k.says) != std::string::npos; });
-    ASSERT_NE(hit, f.end()) << report.Format();
-    EXPECT_EQ(hit->file, "jumbla/t.txt");
-    EXPECT_EQ(hit->line, k.line);
+    ExpectFinding(Check(k.text), k.line, k.says);
   }
 }
 
@@ -86,6 +112,21 @@
   EXPECT_TRUE(report.Mentions("a game plays 3 entries at 100 points: 300")) << report.Format();
 }
 
+// Each stage misses the unlock score by little, through the entries played or through the bonus.
+TEST(JumblaCheck, FindsScoresJustBelowTheUnlockScore) {
+  ExpectFinding(Check(Replaced(kIdioms, "如魚得水\n", "")), 0, "a game plays 9 entries at 100 points: 900");
+  ExpectFinding(Check(Replaced(kIdioms, "@bonusPerLevel 100", "@bonusPerLevel 99")), 0, "a game plays 10 entries at 99 points: 990");
+  ExpectFinding(Check(Replaced(Sentences(), "@bonusPerLevel 100", "@bonusPerLevel 83")), 0, "a game plays 12 entries at 83 points: 996");
+  // Three levels of three: one sentence of each length is left out.
+  ExpectFinding(Check(Replaced(Sentences(), "@wordsPerLevel 4", "@wordsPerLevel 3")), 0, "a game plays 9 entries at 100 points: 900");
+}
+
+TEST(JumblaCheck, FindsBothBrokenLinesOfOneStage) {
+  const Report report = Check(Replaced(Sentences("一 二 一\t提示\n"), "子 丑 寅", "子丑 寅"));
+  ExpectFinding(report, 8, "has 2 parts; a sentence needs 3 to 5");
+  ExpectFinding(report, 17, "has two identical parts");
+}
+
 TEST(JumblaCheck, TheShippedScrambleContentPasses) {
   Report report;
   CheckJumblaContent(IDIOM_CONTENT_DIR, report);
